The alternative player's tests barely pin down the Left arrow's seek: it is pressed close enough to the start that the target is simply clamped to 0, and never while the duration is unknown. Cover full steps in both directions, steps landing exactly on either end, and Left without a duration, so that a wrong step size shows.

In keys(), the Left arrow is pressed after the stand-in player reports 20 s of 100 s, and the expected call is "seek 0". DPlayerState::kSeekStep is 30, so the target lies before the start and is clamped. That check therefore says little about the step itself: a step of 20 s or 45 s would give the same "seek 0". The check made before any duration is reported presses only Right, so Left is untested in that state too.

I want a table of starting positions in which the target is not cut off. From 50 s of 100 s, Left must record "seek 20000" and Right "seek 80000". Any other step size changes those values. Two further rows start exactly one step from an end: Left from 30 s must give "seek 0", and Right from 70 s must give "seek 100000". These also catch a step that is too short, because the target would then stop before the end.

A data-driven test fits better than a longer sequence in keys(). The stand-in player's seek() moves its reported position, so chained presses would make each expectation depend on the previous one. With one row per press, each case opens its own player and a failure names the row. I write the expected calls as literal values rather than computing them from kSeekStep, because a computed expectation would follow an accidental change of the constant. Comparing the whole call list after clearing it also shows that an arrow press causes one seek and no extra play or pause.

The case without a duration belongs in keys(), next to the Right check, because the player there has not yet been given a length. Left must be taken and the call list must stay empty. It should pass with the program as it stands, since both arrows probably go through seekRelative(). The existing clamping checks stay, because they cover targets outside the stream, which the new rows deliberately avoid.

@@ -313,6 +313,30 @@
         QCOMPARE(state->qualityName(), QStringLiteral("720P"));
     }
 
+    // An arrow seeks one whole step from the reported position, also when that lands on an end.
+    void arrowSeeks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("left") << int(Qt::Key_Left) << qint64(50) << QStringLiteral("seek 20000");
+        QTest::newRow("left to the start") << int(Qt::Key_Left) << qint64(30) << QStringLiteral("seek 0");
+        QTest::newRow("right") << int(Qt::Key_Right) << qint64(50) << QStringLiteral("seek 80000");
+        QTest::newRow("right to the end") << int(Qt::Key_Right) << qint64(70) << QStringLiteral("seek 100000");
+    }
+    void arrowSeeks()
+    {
+        QFETCH(int, key);
+        QFETCH(qint64, position);
+        QFETCH(QString, call);
+        DPlayerState *state = openPlaying(title(1));
+        QVERIFY(state);
+        player()->at(position, 100);
+        player()->calls.clear();
+        QVERIFY(state->handleKey(key));
+        QCOMPARE(player()->calls, QStringList{call});
+    }
+
     // Keys with the panel hidden; every key is left alone while it is shown.
     void keys()
     {
@@ -321,6 +345,8 @@
         // While the duration is 0 the arrows seek nothing but are taken.
         player()->calls.clear();
         QVERIFY(state->handleKey(Qt::Key_Right));
+        QVERIFY(player()->calls.isEmpty());
+        QVERIFY(state->handleKey(Qt::Key_Left));
         QVERIFY(player()->calls.isEmpty());
         player()->at(20, 100);
         QVERIFY(state->handleKey(Qt::Key_Left));
